The scene 7 content tests say that the copies of the segment meet, but for the meshes they only check that no corner lies beyond the segment's ends. A floor, arcade or vault mesh that stops short of an end would still pass, although the hall would then show an open gap between every two copies. Please have the tests require that each of the three meshes reaches both ends of the segment, and that the corners on one end match those on the other in x and y. A failure should name the mesh.

The check on the segment's extent is one-sided. For the corners `a`, `b` and `c3` of each face it expects `std::abs(p.z)` to be at most `kHalfSegment + 0.01f`. That is an upper bound, so it proves that neighbouring copies do not overlap. The comment above the test claims more, namely that "the copies meet", and the test's name says that the segment fills its length. Nothing in that bound asks any corner to be near an end.

The layout makes clear why this matters. `kHalfSegment` is 510, and the show repeats the segment 1020 apart along -z, so the end at z = -510 of one copy lies on the end at z = 510 of the next. If a mesh stops early, the shortfall appears at each joint. The file comment promises only that the copies meet without a seam in the maps, and matching texels do not help when there is no stone between them.

Suppose the vault is cut to z = -500..500. At present each corner gives at most 500, which is below 510.01, so the bound passes while a gap of 20 units opens between copies. With the new test, `CornersAtEnd` finds no corner within 0.01 of -510 or of 510, both lists are empty, and both `EXPECT_FALSE` checks fail with the name `scene73.geometry`.

Reaching the ends is necessary but not sufficient, because the two ends also have to fit each other. Take a corner at (380, -400, 510) whose counterpart has slipped to (380, -399, -510). Both have |z| = 510, so the present bound accepts them. The new comparison sees a difference of 1 in y against a tolerance of 0.01, so if no other corner matches either of them, `CornersWithoutPartner` returns at least 1 in each direction and both comparisons fail. I run it both ways because a surplus corner on one end would go unnoticed if only the other end's corners were looked up.

A simpler option is to track the smallest and largest z of each mesh and expect -510 and 510. That would catch the cut vault but not the slipped corner, so I prefer to collect the corners themselves. Comparing the two lists in order is not an option either: a mirrored half of the segment may well emit its faces in a different order, and a corner shared by several faces appears several times. Looking for any partner at the same x and y ignores both order and repetition. The cost is quadratic only in the corners that lie on the ends, which should be few for meshes this lean.

The empty lists need their own checks. With both lists empty, `CornersWithoutPartner` returns 0 both ways, so the partner checks alone would pass for exactly the mesh that stops short at both ends. I use `EXPECT_FALSE` and not an assertion that leaves the test, so that one faulty mesh does not hide the results of the others in `kMeshes`.

The tolerance of 0.01 is already the slack in the extent check, and the new test needs the same slack in x, y and z. I give it the name `kMeetTolerance` beside the other constants and use it in the existing bound as well, where its value stays the same. It is far larger than single-precision rounding at coordinates of a few hundred units, yet much too small to hide a visible crack. The copies also jump sideways by up to `kJump` during the show, and then their ends deliberately do not line up, so the new test describes the hall at rest and its comment says so.

The layout describes the segment as one period of an endless hall spanning z = -510..510, with half of the dark bay on each side of a joint. The current meshes therefore probably satisfy both requirements, though a run still has to confirm it. The comment on the extent test should now claim only that the copies never overlap, since meeting is covered separately, and the file comment should mention the meshes along with the maps.

@@ -2,8 +2,8 @@
 // keeps clear of every copy of the segment even while the copies jump sideways, stays far
 // enough from the end of the row, turns smoothly and keeps the picture upright; the
 // segment is lean, lies within its 1020 and faces the nave; every face takes its texels from
-// its part's cell; the copies meet without a seam in the maps; the flare is soft and ends
-// well inside its square.
+// its part's cell; the copies meet without a gap in the meshes or a seam in the maps; the
+// flare is soft and ends well inside its square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr int32_t kFrame = 40;          // ms
 constexpr int kSegments = 18;
 constexpr float kJump = 100;            // the copies jump sideways by up to this much
+constexpr float kMeetTolerance = 0.01f;  // world units; corners this close count as meeting
 
 std::vector<engine::TMeshFace> SegmentFaces() {
   std::vector<engine::TMeshFace> faces = FloorFaces();
@@ -93,14 +94,46 @@
   }
 }
 
-// Every face lies within the segment's 1020 along z (the copies meet, never overlap) and
+// The faces' corners that lie on the segment's end at z, where the next copy begins.
+std::vector<Vec3> CornersAtEnd(const std::vector<engine::TMeshFace>& faces, float z) {
+  std::vector<Vec3> corners;
+  for (const engine::TMeshFace& f : faces)
+    for (const engine::TMeshVertex& v : f.Corner)
+      if (std::abs(v.Z - z) <= kMeetTolerance) corners.push_back(checks::PositionOf(v));
+  return corners;
+}
+
+// How many of the corners have none of the others at the same x and y.
+int CornersWithoutPartner(const std::vector<Vec3>& corners, const std::vector<Vec3>& others) {
+  return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&](const Vec3& p) {
+    return std::none_of(others.begin(), others.end(), [&](const Vec3& q) {
+      return std::abs(p.x - q.x) <= kMeetTolerance && std::abs(p.y - q.y) <= kMeetTolerance;
+    });
+  }));
+}
+
+// While the copies are at rest, the low end of one lies on the high end of the next: each
+// mesh reaches both ends, and the corners there match in x and y.
+TEST(Scene7Content, TheCopiesMeetWithoutAGapInTheMeshes) {
+  for (const MeshCase& c : kMeshes) {
+    const std::vector<engine::TMeshFace> faces = c.faces();
+    const std::vector<Vec3> low = CornersAtEnd(faces, -kHalfSegment);
+    const std::vector<Vec3> high = CornersAtEnd(faces, kHalfSegment);
+    EXPECT_FALSE(low.empty()) << c.name << " stops short of its low end";
+    EXPECT_FALSE(high.empty()) << c.name << " stops short of its high end";
+    EXPECT_EQ(CornersWithoutPartner(low, high), 0) << c.name << ", corners of the low end";
+    EXPECT_EQ(CornersWithoutPartner(high, low), 0) << c.name << ", corners of the high end";
+  }
+}
+
+// Every face lies within the segment's 1020 along z (so the copies never overlap) and
 // shows its front to some place of the walk: a face wound the wrong way would be culled.
 TEST(Scene7Content, TheSegmentFillsItsLengthAndFacesTheNave) {
   for (const MeshCase& c : kMeshes) {
     int hidden = 0;
     for (const engine::TMeshFace& f : c.faces()) {
       const Vec3 a = checks::PositionOf(f.Corner[0]), b = checks::PositionOf(f.Corner[1]), c3 = checks::PositionOf(f.Corner[2]);
-      for (const Vec3& p : {a, b, c3}) EXPECT_LE(std::abs(p.z), kHalfSegment + 0.01f) << c.name;
+      for (const Vec3& p : {a, b, c3}) EXPECT_LE(std::abs(p.z), kHalfSegment + kMeetTolerance) << c.name;
       const Vec3 front = Cross(b - a, c3 - a);
       bool seen = false;
       for (const float x : {-110.0f, 110.0f})
